The exchange station does not always notice that the car has left. After an unload, `isCarStopFlag` stays set while the car is away with an empty pile, and also while the unloading show is still running. If the car then returns and has pieces on its pile only once it is back in range, or returns with new pieces before the show ends, it stands at the stop and nothing is unloaded. Going out of range should end the stay in both situations, so the next stop is served once the station is ready and pieces are aboard. One stay must still give at most one unload.

`Update` does two jobs: it starts an unload when the car qualifies, and it clears `isCarStopFlag` when the car's front is out of range. The second job sits behind the conditions of the first. The opening check returns when `isActive` is false, when `TakeCar` fails, or when the pile is empty, so the distance is not even measured in those frames. The comment above that check says as much: the flag is cleared only when a car with pieces aboard is out of range.

That does not match the rule for the flag. Its declaration describes it as cleared once the car's front is `CAR_STOP_DISTANCE` or more away, with no mention of the pile or the show. The worst moment for missing a departure is also the most common one, because an unload empties the car's pile and sets `isActive` to false. Right after each unload, both conditions stop `Update` from seeing the car drive off.

Take a car that stops at distance 0.5 and is unloaded, so the flag is true and the pile count is 0. It drives to distance 3.0 and back to 0.5 without picking anything up, and then 4 pieces land on its pile while it stands there. Today the frames at 3.0 return at the first check and the flag stays true. Back at 0.5 with 4 pieces, the range test passes and the car is still, but `!isCarStopFlag` is false and nothing happens. With the distance measured first, the frame at 3.0 clears the flag, the frames at 0.5 with 0 pieces simply wait, and the first frame that sees the 4 pieces calls `CollectStackObject`.

The second case needs no empty pile. The car leaves during the show, picks up 3 pieces at distance 2.0 and is back at 0.8 before the show ends. Today `isActive` is false for the whole trip, so the flag survives it, and once the show is over the car is treated as already served. In the new order the trip clears the flag, the returning car is held back by `isActive` alone, and it is unloaded by the first `Update` after `FinishUnloading` makes the station ready, provided it still stands in range.

So I split the two jobs by order. `Update` first needs the car, its front and the stop point, then decides whether the front is in range. Out of range clears the flag and returns. Only in range do the served flag, the car's movement, `isActive` and the pile count matter, and all of them must allow the unload. I considered clearing the flag in `FinishUnloading` instead, but that would let a car that never left be unloaded twice in one stay, which is exactly what the flag prevents.

`TakeCar` stays at the top, so a car that appears late is still looked up even when it is far from the stop. A missing front or stop point still returns without touching the flag, since no distance can be measured then. The range test keeps its strict comparison: a front at exactly 1.2 counts as away, as it does now. A car that passes through while `GetIsMoving` is true still unloads nothing.

There is one visible consequence beyond the missed stops. If `CollectStackObject` is called while the car's front is out of range, the flag it causes to be set is cleared by the next `Update`, even though the pile is now empty. That follows the declared meaning of the flag, but any other reader of `isCarStopFlag` still has to be checked. The comments about when a stay ends have to follow the new behaviour too.

Tests should pin down both trips: leaving and returning empty with pieces arriving at the stop, and leaving and returning with pieces while `isActive` is false, where the second unload must not start before the station is ready. A third test should refill the pile of a car that stays in range after an unload and check that it is not unloaded again until it has left.

@@ -4,8 +4,9 @@
  * UnloadStack, which moves the pieces to the station's own stack, pays for them at once, and only
  * then runs the pulse, particles, coin sounds and sinking pile. FinishUnloading ends that show.
  * isActive is false while it runs, which keeps Update from starting another, and isCarStopFlag
- * limits one stay at the stop to one unload. Separately, each generated path makes OnPathGenerated
- * slide the station to a road cell.
+ * limits one stay at the stop to one unload. A stay ends when the car's front goes out of range, even
+ * with an empty pile or while the show still runs. Separately, each generated path makes
+ * OnPathGenerated slide the station to a road cell.
  */
 #include "game/collect/ExchangeManager.h"
 
@@ -107,9 +108,9 @@
 // --- The stop check ---
 
 void ExchangeManager::Update() {
-    // An empty pile also returns here, before the distance check, so isCarStopFlag is cleared only
-    // when a car with pieces aboard is out of range.
-    if (!isActive || !TakeCar() || collectableHandler_->GetStackElementCount() == 0) {
+    // A running show or an empty pile does not return here: the distance check below must still see
+    // the car leave, and right after an unload both are the case.
+    if (!TakeCar()) {
         return;
     }
     const CarController* car = CarController::instance.Get();
@@ -118,15 +119,23 @@
     if (front == nullptr || stop == nullptr) {
         return;
     }
-    if (Vector3::Distance(stop->position(), front->position()) < CAR_STOP_DISTANCE) {
-        // Being in range is not enough: the car must also stand still, so driving past the station
-        // unloads nothing.
-        if (!car->GetIsMoving() && !isCarStopFlag) {
-            CollectStackObject();
-        }
-    } else {
+    const bool inRange = Vector3::Distance(stop->position(), front->position()) < CAR_STOP_DISTANCE;
+    if (!inRange) {
+        // The stay is over, whatever the pile holds and whether or not the station is ready.
         isCarStopFlag = false;
-    }
+        return;
+    }
+    // Being in range is not enough: the car must also stand still, so driving past the station
+    // unloads nothing.
+    if (isCarStopFlag || car->GetIsMoving()) {
+        return;
+    }
+    // A car that is back before the show has ended, or with nothing aboard, does not count as served:
+    // this is asked again each frame until the station is ready and there are pieces to take.
+    if (!isActive || collectableHandler_->GetStackElementCount() == 0) {
+        return;
+    }
+    CollectStackObject();
 }
 
 // --- Unloading ---
@@ -241,6 +250,8 @@
             pit->SetLocalPosition(stack->initialStackPos);
         }
     }
+    // isCarStopFlag is left alone: it is still set for a car that never left, and already cleared for
+    // one that left during the show, which the next Update may then serve.
     isActive = true;
     // The pulse can be killed at any point of its cycle, so the scale is put back to one
     // afterwards.
